When a check fails in the misc registry tests, the case can end or finish with devices still registered. Most of those records are locals of the case, so the registry keeps pointers into a dead stack frame. The minors also stay taken for the cases that run afterwards. One failure can therefore turn into unrelated failures or a crash in later code. Whatever a case has managed to register should be unregistered by the time the case ends, including a registration that was expected to be refused but succeeds. The existing checks and the minors they expect should stay as they are.

The cases in this suite build `struct miscdevice` records as local variables, pass them to `misc_register`, and call `misc_deregister` by hand at the bottom. That works as long as every check on the way down holds. `KASSERT_EQ`, however, expands to a `return` when the comparison fails, so everything after it is skipped, including the `misc_deregister` calls. The cleanup is therefore tied to success, which is exactly the situation in which it matters least.

`struct miscdevice` carries its own `list_head`, so the registry probably links the caller's record itself rather than a copy. A record that stays registered after its case has returned is then a list entry inside a stack frame that no longer exists. The next registration, deregistration or open that walks the list reads whatever has since been written there. A clean FAIL line for one case can turn into a fault somewhere else, which hides the original failure.

The case `dynamic_minors_count_down_and_come_back` shows it most directly. Suppose `top` is 61. `a` registers and gets minor 61, and then `misc_register(&b)` returns an error such as -EBUSY. Today `KASSERT_EQ(0, misc_register(&b))` records the failure and returns, and `a` stays registered with minor 61 on a dead frame. The same happens to `b` if the later registration of `c` fails, because `b` is only released on the last line. In `dynamic_minor_skips_a_fixed_one`, a failing registration of `dyn` leaves `fixed` behind in the same way.

There is a second form of the problem, and it involves the checks that do not return. `fixed_minor_twice_is_busy` expects `misc_register(&b)` to give -EBUSY for minor 130. If a defect makes it return 0, `KEXPECT_EQ` records the failure and the case goes on to deregister `a` only. Nothing releases `b`, although it is now registered. The registration of `again` in the last case has the same gap, and so does the one of `devs[64]` in the pool case. These are the very defects the checks exist to catch, so the path deserves to be handled properly.

I could write cleanup into each failure path, with an `if` and a chain of `misc_deregister` calls in front of every `return`. That would mean giving up `KASSERT_EQ` or wrapping it, and the list of things to undo grows with every registration in a case. It is also easy to get wrong again when somebody adds a step. Turning the `KASSERT_EQ` checks into `KEXPECT_EQ` would avoid the early return, but the case would then carry on with a device that is not registered and call `misc_deregister` on it.

A small type in the anonymous namespace, `scoped_misc`, fits better. It holds the `miscdevice` as `dev` together with a flag, registers through `enter()`, and deregisters in its destructor. Since the `return` inside `KASSERT_EQ` is an ordinary return, it runs the destructors of the locals on the way out, so the macros need no change. The flag is set only when `misc_register` returns 0, so a record that was refused is not handed to `misc_deregister`. The copy constructor is deleted because a copy would carry the flag to a record at another address, which the registry does not know about.

The countdown case also needs to release a device in the middle, because it checks that the minor of `a` is handed out again to `c`. `leave()` does that and clears the flag, so the destructor does nothing for `a` later. Locals are destroyed in reverse order of declaration, which gives `c` and then `b` in that case, and `dyn` and then `fixed` in the last one. That is the order in which the hand-written calls release them today, so a passing run makes the same registry calls in the same sequence.

With the new lines and the same `top` of 61, a failing `b` in the countdown case still produces the failure and the early return. On the way out `b` has its flag clear and is skipped, and `a` is deregistered, so minor 61 is free again for the next case. For minor 130, if the second registration wrongly returns 0, the flag of `b` is set, and both `b` and `a` are released when the case ends.

I would keep the pool case on its plain array. `devs` is probably static given its size, and objects with destructors would need static teardown there, which a kernel image should not have to provide. Its loop already releases the filled entries by looking at `minor`. Only `devs[64]` falls outside that loop, so it is enough to keep the result of its registration, check it against -EBUSY as before, and deregister the record if the result is 0. The check on `devs[64].minor` has to come before that release, so that it still looks at what `misc_register` left there.

The expected values stay exactly as they are: `top`, `top - 1`, 130 and -EBUSY. One visible difference remains: `KEXPECT_EQ` and `KASSERT_EQ` quote the checked expression, so a failure now reads `a.enter() == 0` where it reads `misc_register(&a) == 0` today. The failing paths cannot be a permanent case, since a deliberate failure would count against the run. To check them, I would temporarily expect a wrong result from `b.enter()` in the countdown case and confirm that the following cases still see the same `top`.

@@ -29,22 +29,40 @@
   return minor;
 }
 
+// A device whose registration ends with its scope: a case that stops at a failed check must not
+// leave the registry pointing into its dead stack frame.
+struct scoped_misc {
+  struct miscdevice dev;
+  bool registered = false;
+
+  scoped_misc(int minor, const char *name) : dev(make(minor, name)) {}
+  scoped_misc(const scoped_misc &) = delete;
+  ~scoped_misc() { leave(); }
+  int enter() {
+    int err = misc_register(&dev);
+    registered = !err;
+    return err;
+  }
+  void leave() {
+    if (registered) misc_deregister(&dev);
+    registered = false;
+  }
+};
+
 }  // namespace
 
 KTEST_LATE(misc, dynamic_minors_count_down_and_come_back) {
   const int top = first_free_dynamic();
   KASSERT_TRUE(top > 1 && top <= 63);
-  struct miscdevice a = make(MISC_DYNAMIC_MINOR, "ktmisc_a"), b = make(MISC_DYNAMIC_MINOR, "ktmisc_b");
-  KASSERT_EQ(0, misc_register(&a));
-  KEXPECT_EQ(top, a.minor);
-  KASSERT_EQ(0, misc_register(&b));
-  KEXPECT_EQ(top - 1, b.minor);
-  misc_deregister(&a);
-  struct miscdevice c = make(MISC_DYNAMIC_MINOR, "ktmisc_c");
-  KASSERT_EQ(0, misc_register(&c));
-  KEXPECT_EQ(top, c.minor);
-  misc_deregister(&c);
-  misc_deregister(&b);
+  scoped_misc a(MISC_DYNAMIC_MINOR, "ktmisc_a"), b(MISC_DYNAMIC_MINOR, "ktmisc_b");
+  KASSERT_EQ(0, a.enter());
+  KEXPECT_EQ(top, a.dev.minor);
+  KASSERT_EQ(0, b.enter());
+  KEXPECT_EQ(top - 1, b.dev.minor);
+  a.leave();
+  scoped_misc c(MISC_DYNAMIC_MINOR, "ktmisc_c");
+  KASSERT_EQ(0, c.enter());
+  KEXPECT_EQ(top, c.dev.minor);
 }
 
 KTEST_LATE(misc, the_pool_holds_sixty_four) {
@@ -62,30 +80,29 @@
   }
   KEXPECT_EQ(free_minors, registered);
   devs[64] = make(MISC_DYNAMIC_MINOR, "ktmisc64");
-  KEXPECT_EQ(-EBUSY, misc_register(&devs[64]));
+  const int beyond = misc_register(&devs[64]);
+  KEXPECT_EQ(-EBUSY, beyond);
   KEXPECT_EQ(MISC_DYNAMIC_MINOR, devs[64].minor);
+  if (beyond == 0) misc_deregister(&devs[64]);
   for (int i = 0; i < free_minors; i++)
     if (devs[i].minor != MISC_DYNAMIC_MINOR) misc_deregister(&devs[i]);
 }
 
 KTEST_LATE(misc, fixed_minor_twice_is_busy) {
-  struct miscdevice a = make(130, "ktmisc_f1"), b = make(130, "ktmisc_f2");
-  KASSERT_EQ(0, misc_register(&a));
-  KEXPECT_EQ(-EBUSY, misc_register(&b));
-  KEXPECT_EQ(130, b.minor);
-  misc_deregister(&a);
+  scoped_misc a(130, "ktmisc_f1"), b(130, "ktmisc_f2");
+  KASSERT_EQ(0, a.enter());
+  KEXPECT_EQ(-EBUSY, b.enter());
+  KEXPECT_EQ(130, b.dev.minor);
 }
 
 KTEST_LATE(misc, dynamic_minor_skips_a_fixed_one) {
   const int top = first_free_dynamic();
   KASSERT_TRUE(top > 1 && top <= 63);
-  struct miscdevice fixed = make(top, "ktmisc_fixed"), dyn = make(MISC_DYNAMIC_MINOR, "ktmisc_dyn");
-  KASSERT_EQ(0, misc_register(&fixed));
-  KASSERT_EQ(0, misc_register(&dyn));
-  KEXPECT_EQ(top - 1, dyn.minor);
+  scoped_misc fixed(top, "ktmisc_fixed"), dyn(MISC_DYNAMIC_MINOR, "ktmisc_dyn");
+  KASSERT_EQ(0, fixed.enter());
+  KASSERT_EQ(0, dyn.enter());
+  KEXPECT_EQ(top - 1, dyn.dev.minor);
   // And a fixed registration of a minor handed out dynamically stays refused.
-  struct miscdevice again = make(top - 1, "ktmisc_fixed_dyn");
-  KEXPECT_EQ(-EBUSY, misc_register(&again));
-  misc_deregister(&dyn);
-  misc_deregister(&fixed);
+  scoped_misc again(top - 1, "ktmisc_fixed_dyn");
+  KEXPECT_EQ(-EBUSY, again.enter());
 }
